The object tests in this file read and write records only through `TMemoryStream`, and the banks they store always own their memory. Nothing shows that a bank's own stream can hold object records, although that stream cannot grow when a record does not fit. Please extend the tests to cover records kept in banks: several in a row, a bank without enough room, and cut or damaged records. They should also cover borrowed, read-only, embedded, empty and large banks, and one bank stored inside another. Existing checks must stay, and the engine's behaviour must not change.

The object tests here go through one route. `BankRecord` creates an owned bank, copies the contents into it and writes it to a `TMemoryStream`. The tests then read the record back from another `TMemoryStream`. The big-endian part wraps a `TMemoryStream` in a `TEndianStream`, and the nullptr case uses a `TMemoryStream` too. The damaged records are also read only from that class. So the object code is checked, but always over a stream that grows as it is written.

A bank's stream behaves differently in the way that matters most for records. `TBankStream` writes in place and never past the bank's size, so a write that reaches the end moves only what fits. `WriteObject` promises to raise `TStreamWriteException` when the record cannot be written whole. With a growing stream that promise is never put to the test, while a fixed-size bank makes it easy to reach.

The second gap is the kind of bank that gets written. `BankRecord` always starts from `CreateBank`, so the source owns its memory. Borrowed and read-only banks write their fields from memory that belongs to somebody else, and a read-only bank returns nullptr from `Buf()`. Their records should look exactly like the record of an owned bank with the same bytes, and the bank read back should own its memory. The embedded files are a natural source of read-only banks, because `IncbinBank` returns one for each name.

I considered replacing `TMemoryStream` with bank streams throughout the object tests. That would lose the coverage of the memory stream, and the existing expected byte strings are good anchors. I prefer to keep them and run the same records through a bank as well. For the damaged records, each bad string then goes through both streams, so a difference between them shows up with the same input.

Three small helpers make this readable. `BankBytes` turns a bank into a string through `Data()`, which works for read-only banks where `Buf()` does not. It uses the bank's own size, so comparing the string checks the length as well as the bytes. `RecordOf` returns the record of any object, including nullptr, and `BankRecord` can use it instead of its own stream. `ObjectInBank` places a record in a read-only bank and reads one object through `OpenReader`. They belong near the top of the file because the embedded-file test needs them as well.

The room test is the centre of the work. The record of a bank holding "bytes" is 22 bytes long: 4 for the name length, 5 for the name, 8 for the size and 5 for the contents. For every room from 0 to 21 the write must throw. Take room 7: there is space for the name length and the first three letters of "TBank", and then the stream is full. Today no test performs this write. The new test expects `TStreamWriteException` for it, and nullptr when the seven bytes are read back as an object.

An exception alone does not show that the write stayed inside the bank. I therefore borrow the bank's memory from a longer string filled with '#', and give the bank only the first part of it. After the failed write, everything from the bank's end onwards must still be '#'. With room 7 that means 15 untouched characters. Borrowing also gives the bank a valid pointer when its room is 0, so the loop does not depend on what an empty owned bank uses as its buffer.

A failed write should not make the stream useless. A stream keeps referring to its bank, so I can let a write fail in a 7-byte bank, resize the bank to 22 bytes, seek to 0 and write again. The result should equal the reference record exactly. The same test can check the wrong direction: a reader raises when it is asked to write a record, and a writer returns nullptr when it is asked to read one. The bank's bytes must be unchanged afterwards.

Records that follow one another need exact positions. If `ReadObject` took one byte too many or too few, a single record could hide it, but the next one would not. I put a bank holding "one", a nullptr, an empty bank and a bank holding "four" into one bank of exactly the right size. These records take 20, 4, 17 and 21 bytes, so the reader must stand at 20, 24, 41 and 62. The empty bank must come back as a bank of size 0, not as nullptr, which is an easy distinction to lose.

Size matters on the reading side too. The comment in the damaged-record test says that the bank grows only as its bytes arrive, so a large bank is probably filled in several steps. A bank of 3 MiB plus 5 bytes, with a pattern that differs between blocks, should catch a lost or repeated block. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The same record without its last byte must give nullptr.

The big-endian record deserves a check in a bank as well. `ReadObject` uses the stream's own number operations, so the wrapper must be placed over the bank's stream. Read without the wrapper, the bytes 00 00 00 05 give a name length of 0x05000000, far above the limit of 255, and the result is nullptr. Read through `TEndianStream` over the bank's stream, the same bytes give back "hi" and its zero byte. The present check after the big-endian round trip looks only at the size, 3, so I compare the bytes there too.

The list of damaged records gains two near misses. The present size cases are extreme: a negative one and one far beyond the record. A size of 6 over five bytes of contents is off by only one and must still fail. A name length of 4 makes the name "TBan", which no type should be registered under. I also want the undamaged record to be read successfully before the cuts begin. Otherwise a helper that always returned nullptr would satisfy every check made through it.

Two smaller cases complete the picture. A new bank is zero-filled, so a reader over six fresh bytes sees a zero name length. It must return nullptr and stop at position 4 instead of running on to the end. A bank can also hold the record of another bank, because a record is plain bytes. Reading the outer record gives a bank with the inner record in it, and a reader over that bank gives the inner contents.

None of this needs a change outside the tests, because the expectations come from what the stream and bank interfaces already promise. I leave out the exact position of a stream after a failed read or write, since no promise covers it, and a test should not fix it by accident. The opening comment of the file describes what is exercised, so it should mention records kept in banks. `<memory>` should be included directly, since the helpers name `std::shared_ptr` in their signatures.

@@ -3,13 +3,16 @@
  * place, borrowed and read-only memory, null results for impossible sizes, embedded files read
  * through the incbin:: prefix, and a bank written as an object record and read back. A stream
  * keeps referring to its bank, so a resize made through the bank shows at once in that stream's
- * size and position. Cut or damaged object records must come back as nullptr.
+ * size and position. Records are also kept inside banks: written through a bank's stream, read
+ * back one after another, and stopped by a write error where the bank has no room. Cut or damaged
+ * object records must come back as nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/system/bank.h"
@@ -24,6 +27,24 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bank's bytes, as many as its size says; read-only and empty banks included.
+std::string BankBytes(const TBank& bank) {
+  return std::string(bank.Data(), bank.Data() + bank.Size());
+}
+
+// Writes the object, which may be nullptr, to an empty memory stream and returns the raw bytes.
+std::string RecordOf(const std::shared_ptr<TSerialisable>& object) {
+  TMemoryStream mem;
+  mem.WriteObject(object);
+  return mem.Bytes();
+}
+
+// Reads one object from a bank over the record's bytes, through the bank's own stream.
+std::shared_ptr<TSerialisable> ObjectInBank(const std::string& record) {
+  auto bank = TBank::CreateReadOnly(record.data(), static_cast<int64_t>(record.size()));
+  return OpenReader(bank)->ReadObject();
 }
 
 // Reads from the current position into a buffer sized to the whole stream, so callers pass a
@@ -163,6 +184,10 @@
     EXPECT_EQ(s->Size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(AllBytes(*s), expected);
     EXPECT_TRUE(s->Eof());
+    // The file's read-only bank goes into a record and comes back whole.
+    auto back = std::dynamic_pointer_cast<TBank>(ObjectInBank(RecordOf(IncbinBank(f.name))));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BankBytes(*back), expected);
   }
   // Checks the fixture itself: bytes.bin holds 3*256+1 bytes, so the comparison above covered a
   // file of that length.
@@ -192,9 +217,7 @@
 std::string BankRecord(const std::string& contents) {
   auto bank = CreateBank(static_cast<int64_t>(contents.size()));
   std::memcpy(bank->Buf(), contents.data(), contents.size());
-  auto mem = std::make_shared<TMemoryStream>();
-  mem->WriteObject(bank);
-  return mem->Bytes();
+  return RecordOf(bank);
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
   auto mem = std::make_shared<TMemoryStream>(record);
   auto back = std::dynamic_pointer_cast<TBank>(mem->ReadObject());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->Data()), 3), std::string("hi\0", 3));
+  EXPECT_EQ(BankBytes(*back), std::string("hi\0", 3));
   EXPECT_TRUE(mem->Eof());
 
   // Through the stream's own number operations: big-endian sizes.
@@ -222,6 +245,14 @@
   auto again = std::dynamic_pointer_cast<TBank>(ordered->ReadObject());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Size(), 3);
+  EXPECT_EQ(BankBytes(*again), std::string("hi\0", 3));
+  // Kept in a bank, the record needs the same byte order: read low byte first, its name length is
+  // far too long.
+  EXPECT_EQ(ObjectInBank(big->Bytes()), nullptr);
+  TEndianStream fromBank(OpenReader(TBank::CreateReadOnly(big->Bytes().data(), big->Size())), true);
+  auto third = std::dynamic_pointer_cast<TBank>(fromBank.ReadObject());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(BankBytes(*third), std::string("hi\0", 3));
 
   // A written nullptr reads back as nullptr.
   auto none = std::make_shared<TMemoryStream>();
@@ -231,13 +262,143 @@
   none->Seek(0);
   EXPECT_EQ(none->ReadObject(), nullptr);
   EXPECT_TRUE(none->Eof());
+  // A new bank is zero-filled, so it reads as a written nullptr, which takes four bytes only.
+  auto zeros = OpenReader(CreateBank(6));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->ReadObject(), nullptr);
+  EXPECT_EQ(zeros->Pos(), 4);
+}
+
+TEST(Objects, BorrowedReadOnlyAndEmptyBanksAreReadBackAsOwnedOnes) {
+  char memory[4] = {'w', '\0', 'y', 'z'};
+  const std::string contents(memory, 4);
+  const std::shared_ptr<TBank> banks[] = {
+      CreateStaticBank(memory, 4),
+      TBank::CreateReadOnly(memory, 4),
+  };
+  for (const auto& bank : banks) {
+    SCOPED_TRACE(bank->ReadOnly());
+    const std::string record = RecordOf(bank);
+    // The record is that of an owned bank with the same bytes.
+    EXPECT_EQ(record, BankRecord(contents));
+    auto back = std::dynamic_pointer_cast<TBank>(ObjectInBank(record));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BankBytes(*back), contents);
+    ASSERT_FALSE(back->ReadOnly());
+    ASSERT_TRUE(back->Resize(6));
+    EXPECT_EQ(BankBytes(*back), contents + std::string(2, '\0'));
+    back->Buf()[0] = '#';
+  }
+  // Writing to the banks read back does not reach the borrowed memory.
+  EXPECT_EQ(std::string(memory, 4), contents);
+
+  // An empty bank is still a bank, not nullptr.
+  const std::string empty = RecordOf(CreateBank());
+  EXPECT_EQ(empty.size(), 4u + 5 + 8);
+  auto back = std::dynamic_pointer_cast<TBank>(ObjectInBank(empty));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Size(), 0);
+}
+
+TEST(Objects, RecordsFollowOneAnotherInABank) {
+  const std::shared_ptr<TBank> objects[] = {
+      TBank::CreateReadOnly("one", 3),
+      nullptr,
+      CreateBank(),
+      TBank::CreateReadOnly("four", 4),
+  };
+  std::string expected;
+  for (const auto& object : objects) expected += RecordOf(object);
+
+  // The bank has exactly the room that the records need.
+  auto bank = CreateBank(static_cast<int64_t>(expected.size()));
+  auto w = OpenWriter(bank);
+  ASSERT_NE(w, nullptr);
+  for (const auto& object : objects) w->WriteObject(object);
+  EXPECT_TRUE(w->Eof());
+  EXPECT_EQ(BankBytes(*bank), expected);
+
+  auto r = OpenReader(bank);
+  ASSERT_NE(r, nullptr);
+  int64_t end = 0;
+  for (const auto& object : objects) {
+    end += static_cast<int64_t>(RecordOf(object).size());
+    SCOPED_TRACE(end);
+    auto back = std::dynamic_pointer_cast<TBank>(r->ReadObject());
+    // Each read stops where the next record starts.
+    EXPECT_EQ(r->Pos(), end);
+    ASSERT_EQ(back == nullptr, object == nullptr);
+    if (back) {
+      EXPECT_EQ(BankBytes(*back), BankBytes(*object));
+    }
+  }
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(r->ReadObject(), nullptr);
+}
+
+TEST(Objects, ARecordWithoutRoomInTheBankIsAWriteError) {
+  const std::string record = BankRecord("bytes");
+  auto object = TBank::CreateReadOnly("bytes", 5);
+  for (size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE(room);
+    // The bank borrows only the first part of the memory, so a write past its end would show.
+    std::string memory(record.size(), '#');
+    auto w = OpenWriter(CreateStaticBank(memory.data(), static_cast<int64_t>(room)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_THROW(w->WriteObject(object), TStreamWriteException);
+    EXPECT_EQ(memory.substr(room), std::string(record.size() - room, '#'));
+    EXPECT_EQ(ObjectInBank(memory.substr(0, room)), nullptr);
+  }
+
+  // The stream follows its bank: once the bank has grown, the same writer can try again.
+  auto bank = CreateBank(7);
+  auto w = OpenWriter(bank);
+  ASSERT_NE(w, nullptr);
+  EXPECT_THROW(w->WriteObject(object), TStreamWriteException);
+  ASSERT_TRUE(ResizeBank(bank, static_cast<int64_t>(record.size())));
+  EXPECT_EQ(w->Seek(0), 0);
+  w->WriteObject(object);
+  EXPECT_EQ(BankBytes(*bank), record);
+
+  // A reader takes no record and a writer gives none; the bank stays as it is.
+  EXPECT_THROW(OpenReader(bank)->WriteObject(object), TStreamWriteException);
+  w->Seek(0);
+  EXPECT_EQ(w->ReadObject(), nullptr);
+  EXPECT_EQ(BankBytes(*bank), record);
+}
+
+TEST(Objects, ALargeBankComesBackWhole) {
+  std::string contents((size_t{3} << 20) + 5, '\0');
+  // The pattern shifts every 256 bytes, so a lost or repeated block does not go unseen.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>(i * 31 + (i >> 8));
+  }
+  const std::string record = BankRecord(contents);
+  auto back = std::dynamic_pointer_cast<TBank>(ObjectInBank(record));
+  ASSERT_NE(back, nullptr);
+  // Compared as one truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(BankBytes(*back) == contents);
+  EXPECT_EQ(ObjectInBank(record.substr(0, record.size() - 1)), nullptr);
+}
+
+TEST(Objects, ABankCanHoldTheRecordOfAnother) {
+  const std::string inner = BankRecord("inner");
+  auto outer = std::dynamic_pointer_cast<TBank>(ObjectInBank(BankRecord(inner)));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(BankBytes(*outer), inner);
+  auto back = std::dynamic_pointer_cast<TBank>(OpenReader(outer)->ReadObject());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(BankBytes(*back), "inner");
 }
 
 TEST(Objects, DamagedRecordsAreNull) {
   const std::string record = BankRecord("bytes");
+  // Whole, the record is read from a bank; the failures below come from the damage.
+  ASSERT_NE(ObjectInBank(record), nullptr);
   // Cut short anywhere.
   for (size_t cut = 0; cut < record.size(); ++cut) {
     SCOPED_TRACE(cut);
+    EXPECT_EQ(ObjectInBank(record.substr(0, cut)), nullptr);
     TMemoryStream s(record.substr(0, cut));
     EXPECT_EQ(s.ReadObject(), nullptr);
   }
@@ -252,10 +413,18 @@
   // A size far beyond the record: the bank grows only as its bytes arrive.
   std::string hugeSize = record;
   hugeSize.replace(9, 8, std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
+  // A size only one byte beyond the five that follow.
+  std::string longSize = record;
+  longSize[9] = 6;
+  // A name length one too small leaves "TBan", which is no type's name.
+  std::string shortName = record;
+  shortName[0] = 4;
   std::string controlInName = record;
   // A control character inside the type name makes the record fail.
   controlInName[5] = '\n';
-  for (const std::string& bad : {unknown, hugeName, negativeSize, hugeSize, controlInName}) {
+  for (const std::string& bad :
+       {unknown, hugeName, negativeSize, hugeSize, longSize, shortName, controlInName}) {
+    EXPECT_EQ(ObjectInBank(bad), nullptr);
     TMemoryStream s(bad);
     EXPECT_EQ(s.ReadObject(), nullptr);
   }
